A signal that arrives while a file call is waiting can make a save or a log append fail although nothing is wrong with the file or the disk. Opening a file to hold or to append to, appending, reserving room, cutting to length and flushing to disk can all fail with EINTR this way. They should carry on as the in-place write already does.

When GanzAnhaengen does fail, errno should name the real cause. Today a piece cut short gives no reason, and cleaning up can overwrite the reason of a failed write. A piece cut short should report ENOSPC.

These functions promise a result of -1 or false with the reason in errno, so a caller can only be as right as that pair. Two things spoil it at present. Some calls report a failure that is only an interruption, and GanzAnhaengen can return false with an errno that has nothing to do with what went wrong.

The interruption comes from signal handling. When a handler installed without SA_RESTART runs while a system call waits, the call can return -1 with EINTR, which means that it should be made again. AllesSchreiben knows this: it checks for EINTR after pwrite and goes round its loop once more. PlatzReservieren, DateiKuerzen and AufPlatte turn the same answer straight into false, and GanzAnhaengen treats an interrupted write as a failed one.

The consequence is out of proportion to the cause. The code that saves files calls PlatzReservieren, then AllesSchreiben, DateiKuerzen and AufPlatte on the same descriptor, so one interruption in any of the other three steps probably ends a save that would have succeeded a moment later. For the flush this is worst, because by then the new content has already been written.

Among the opens I have to distinguish. Lesen and Schreiben pass O_NONBLOCK, so they do not wait for a lease to be given back and have no wait that a signal could break off. LesenHalten and Anhaengen pass no such flag and can wait, so these two need the repetition. Neu creates its file under a name that must be free, so there is no existing lease to wait for. Repeating it would also carry a risk: if a file system had created the file before it reported the interruption, the second attempt would fail with EEXIST on our own file. I leave Neu as it is.

I could copy the EINTR test from AllesSchreiben into each function, but that means a small loop in six places, each with its own chance of testing errno at the wrong moment. A small template in the anonymous namespace, Ungestoert, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves int and ssize_t results alike, and AllesSchreiben can use it too, so the rule stands in one place. Its own loop then deals only with partial progress.

Repeating is safe for each of these calls. An interrupted write that returns -1 has written nothing, so an append still reaches the file in one write. Cutting to the same length twice gives the same length. Reserving the same range again asks for nothing beyond that range, even if part of it was already reserved. Flushing again merely finishes the flush. Other errors, such as EIO from fsync, go back to the caller at once, because only EINTR leads to another attempt.

Closing is the one call that must stay outside. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I write that into the comment on Ungestoert, since someone will otherwise be tempted to wrap close for the sake of symmetry.

The second problem lies in GanzAnhaengen. A write that stores only part of Daten returns a positive count and sets no errno. Take a file of 4 bytes and 10 bytes of Daten, of which 6 fit. The present code gets n as 6, finds the position at 10 and cuts the file back to 4, which is right. It then returns false, and if errno was 0 before, it is still 0 after a successful cut and close. The caller is told of a failure without a reason. With the new code the file is again 4 bytes long and the result is again false, but errno is ENOSPC. That matches AllesSchreiben, which already reports a write of zero bytes as a full disk.

The other half is a reason that gets lost. Suppose write returns -1 with ENOSPC and close then fails with EIO. At present errno ends as EIO, although the full disk came first. I keep the number in fehler immediately after the write and pass it to DateiSchliessen, which is declared to let an earlier error win over one from the close. It returns ENOSPC here, and I put that back into errno before returning false. If the write was complete and only the close failed, the error of the close is returned, so that case still fails as it does now.

The truth of the return value needs care, because it is no longer computed from n directly. With empty Daten, a write that returns 0 is complete, so fehler stays 0 and the result depends on the close, as before. A return of 0 for non-empty Daten was already false and now carries ENOSPC as well, while the cut is still made only for n above 0. The cut itself goes through DateiKuerzen, so an interruption can no longer leave the piece in the file.

PlatzReservieren keeps its answers too. A length of zero or less is still true without any call, and EOPNOTSUPP and ENOSYS still count as success. I split the single expression so that errno is read only after the repeated call has finished, which is easier to check than a lambda inside a chain of conditions.

For tests, a file size limit gives the short append without a full disk: with a 4-byte file and a limit of 10 bytes, appending 10 bytes should return false, leave 4 bytes and set errno to ENOSPC. With the limit at the present size and SIGXFSZ ignored, the write itself fails, and errno should be EFBIG afterwards. Appending empty Daten should stay true. The interruptions are harder to provoke on a local disk; substituting calls that return EINTR once and then succeed would pin them down, including the check that close is called exactly once.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers that hand one Linux system call its arguments and report its result as -1 or
- * false, leaving the reason in errno. The two stat readers share Uebernehmen to fill DateiAngaben.
+ * Thin wrappers that hand a Linux system call its arguments and report its result as -1 or false,
+ * leaving the reason in errno. Calls that may wait and be interrupted by a signal go through
+ * Ungestoert, which makes them again. The two stat readers share Uebernehmen to fill DateiAngaben.
  * GanzAnhaengen is the only function that opens and closes a descriptor itself; the others work on
  * a descriptor the caller got from DateiOeffnen and must close again, for example with
  * DateiSchliessen.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Makes the call Ruf again for as long as a signal interrupts it (EINTR) and returns the first
+// other result, with errno as that last call left it.
+// A close must not go through here: on Linux the descriptor is released even when close reports
+// EINTR, and its number may already belong to another file.
+template <typename Aufruf>
+auto Ungestoert(Aufruf Ruf) -> decltype(Ruf())
+{
+    auto ergebnis = Ruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = Ruf();
+    return ergebnis;
+}
+
 void Uebernehmen(const struct stat &Info, DateiAngaben &Angaben)
 {
     Angaben.Geraet = Info.st_dev;
@@ -34,11 +48,14 @@
     case DateiZugriff::Lesen:
         return ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     case DateiZugriff::LesenHalten:
-        return ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK the open waits until another's lease is given back, and a signal can
+        // interrupt that wait.
+        return Ungestoert([&] { return ::open(Name.constData(), O_RDONLY | O_CLOEXEC); });
     case DateiZugriff::Schreiben:
         return ::open(Name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     case DateiZugriff::Anhaengen:
-        return ::open(Name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Waits for a lease in the same way.
+        return Ungestoert([&] { return ::open(Name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     case DateiZugriff::Neu:
         // O_EXCL with O_CREAT makes the open fail with EEXIST when the name is already taken.
         return ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,11 +99,11 @@
         // pwrite at offset geschrieben writes from the start of the file, whatever the
         // descriptor's position. For 10 bytes written 6 at a time, the second call writes 4 at
         // offset 6. Empty Daten skips the loop and returns true.
-        const ssize_t n = ::pwrite(Fd, Daten.constData() + geschrieben, size_t(Daten.size() - geschrieben),
-                                   off_t(geschrieben));
-        // A write interrupted before it wrote anything is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A write interrupted before it wrote anything is tried again by Ungestoert.
+        const ssize_t n = Ungestoert([&] {
+            return ::pwrite(Fd, Daten.constData() + geschrieben, size_t(Daten.size() - geschrieben),
+                            off_t(geschrieben));
+        });
         if (n <= 0) {
             // A write of zero bytes would loop forever, so it is reported as a full disk.
             if (n == 0)
@@ -100,20 +117,25 @@
 
 bool PlatzReservieren(int Fd, qint64 Laenge)
 {
+    if (Laenge <= 0)
+        return true;
     // Blocks beyond the end are reserved without growing the file, so that a failed
-    // reservation leaves it as it was.
-    return Laenge <= 0 || ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Laenge)) == 0 || errno == EOPNOTSUPP
-           || errno == ENOSYS;
+    // reservation leaves its size and content as they were. After an interruption the same range
+    // is asked for again, which takes no more room than asking once.
+    const int ergebnis =
+        Ungestoert([&] { return ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Laenge)); });
+    return ergebnis == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool DateiKuerzen(int Fd, qint64 Laenge)
 {
-    return ::ftruncate(Fd, off_t(Laenge)) == 0;
+    return Ungestoert([&] { return ::ftruncate(Fd, off_t(Laenge)); }) == 0;
 }
 
 bool AufPlatte(int Fd)
 {
-    return ::fsync(Fd) == 0;
+    // Only an interrupted flush is repeated; an error of the disk is reported at once.
+    return Ungestoert([&] { return ::fsync(Fd); }) == 0;
 }
 
 bool RechteSetzen(int Fd, mode_t Modus)
@@ -126,7 +148,14 @@
     const int fd = DateiOeffnen(Name, DateiZugriff::Anhaengen);
     if (fd < 0)
         return false;
-    const ssize_t n = ::write(fd, Daten.constData(), size_t(Daten.size()));
+    const ssize_t n = Ungestoert([&] { return ::write(fd, Daten.constData(), size_t(Daten.size())); });
+    // The reason is kept at once, because the calls below may put their own into errno. A write
+    // that stops short sets none, so it is reported as a full disk.
+    int fehler = 0;
+    if (n < 0)
+        fehler = errno;
+    else if (n < Daten.size())
+        fehler = ENOSPC;
     // Nothing needs taking off when everything was written or nothing was.
     if (n > 0 && n < Daten.size()) {
         // The piece went to the end in one run up to where the disk ran full: that piece goes.
@@ -134,11 +163,13 @@
         // After an O_APPEND write the position is the end of the piece, so ende - n is the length
         // the file had before.
         if (ende >= n)
-            (void)::ftruncate(fd, ende - n);
-    }
-    const bool geschlossen = ::close(fd) == 0;
-    // A complete write still fails when the close fails.
-    return n == Daten.size() && geschlossen;
+            (void)DateiKuerzen(fd, ende - n);
+    }
+    // A complete write still fails when the close fails; an earlier error wins over that one.
+    fehler = DateiSchliessen(fd, fehler);
+    if (fehler != 0)
+        errno = fehler;
+    return fehler == 0;
 }
 
 bool AndererSchreibt(int LeseFd)
